The action-part command tests sample the table where they should cover it. The waiting test names seven commands that may wait and five that may not, so a waiting flag lost from or given to any other command passes. Free ids are checked only for eight examples and a total, so one id can gain a name while another loses its name. Flag lookups outside the valid ids and flag bits that no test knows are not checked either. Have the tests cover these cases for the whole table, so that an accidental table change fails and shows the id.

The test WaitingCommandsAreFlagged says itself that it is a selection. It asks for kMayWait on seven ids, from MakePause to BeginEndCutscene, and asks for its absence on Goto, SetValue, IfValue, Else and CallScript. That makes twelve ids out of 172. The other rows can gain or lose the flag and this test does not notice. The flag tells whether the built-in command can keep an action on its part until a later frame, so a wrong value probably shows up as an action that runs on too early or is treated as waiting when it is not.

WaitonSound is a concrete example. It carries kMayWait in the table today, but it is in neither loop. If the flag is lost from its row, HasFlag returns false for id 125 and the present test still passes, because it never asks about 125. With a complete expected list checked against every row, the expected value for 125 is true, the actual value is false, and the failure prints 125. The opposite mistake works the same way: if SetVolume is given the flag, the present loops stay silent, while the new comparison expects false for id 147 and gets true.

The free ids have a similar hole. The test counts 120 named rows and then checks that 1, 2, 3, 4, 7, 8, 9 and 15 have no name. Suppose id 17 gets a name and id 105 loses its own name. The count is still 120, the eight examples are still empty, and the flags of row 105 are 0, so this test passes. These ids are stored in project data and a plugin may claim the free ones, so it matters which ids are free and not just how many there are. With all 52 free ids listed, row 17 fails because its name is expected to be empty, and row 105 fails because its name is expected to be present.

I write both expectations as complete sets and compare every row in both directions. The alternative is to add a few more ids to the existing loops, but that only moves the hole to the commands I happen to leave out. Deriving the expectation from the rows is no better, because a test that reads its expected value from the table it checks agrees with any mistake in it. The lists therefore have to be written out by hand in the test, and that is worth the repetition here.

The free ids are plain numbers, since they have no enumerators. For the waiting commands I use the acmd enumerators, as the present loops do. The names make the list easy to review, and the flag belongs to the command rather than to its number. The enumerators come from the same list as the rows, so this set does not guard the numbers themselves; it guards which commands have the flag. There are 23 of them. All seven commands from the first loop are in the set, and none of the five from the second loop is, so every condition that the two loops check remains checked.

The remark about CallScript is worth keeping. It runs other code, so someone could easily assume that it belongs among the waiting commands. I move that remark to the comment above the set, because its absence from the list is now what asserts the rule.

The check for free ids goes at the top of the existing loop over kCommandRows, before the branch for empty names. Placed there it runs for named and nameless rows alike, which it must do to catch both directions. If it came after the branch, the continue would skip it for every nameless row. The count of 120 stays, since it still catches an id that is named in the table and taken out of the free list by accident. Its comment now has to say that naming another id means updating the list too.

At the edges, the first test only asks FindCommand about -1 and kCommandCount, and its out-of-range part does not ask HasFlag anything. HasFlag depends on the null result from FindCommand, so I check the two together for INT32_MIN, -1, kCommandCount and INT32_MAX. I pass ~0u as the flag, so that a neighbouring row with any flag at all would give true. For -1 the expected results are null and false. INT32_MIN and INT32_MAX come from cstdint, which I include directly.

One gap remains even with complete lists. Each flag check on a named row asks about one known bit, so a named row that carries some fourth bit could satisfy them all. A small test masks out kIf, kElseIfByAltInt2 and kMayWait and expects zero in what is left. A row with flags 8 gives 8 there and fails, while a row with kIf | kElseIfByAltInt2, which is 3, gives 0 and passes. Anyone who adds a flag on purpose then has to extend the mask, which is a good moment to write an expected list for the new flag.

The cost is that a deliberate change to which ids have a name or a waiting flag now needs a matching change in the tests. I accept that, because the table drives both the interpreter and the part numbering, and a second, separate statement of the intent is what these tests are for. All the new expectations agree with the table as it stands, so only the tests have to change. Streaming the row id into each new check on a row keeps a failure easy to trace.

@@ -2,6 +2,7 @@
 // scripts see, and the flags the interpreter and the part numbering use.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -19,15 +20,26 @@
     ASSERT_NE(row, nullptr) << id;
     EXPECT_EQ(row->id, id);
   }
-  // One below and one above the valid ids: both give null, not a neighbouring row.
-  EXPECT_EQ(acmd::FindCommand(-1), nullptr);
-  EXPECT_EQ(acmd::FindCommand(acmd::kCommandCount), nullptr);
+  // One below and one above the valid ids, and the far ends: all give null, not a neighbouring row,
+  // and no flag, even when every bit is asked for.
+  for (int32_t id : {INT32_MIN, -1, acmd::kCommandCount, INT32_MAX}) {
+    EXPECT_EQ(acmd::FindCommand(id), nullptr) << id;
+    EXPECT_FALSE(acmd::HasFlag(id, ~0u)) << id;
+  }
 }
 
 TEST(ActionPartCommandsTest, HundredAndTwentyNamedIdsWithUniqueNames) {
+  // Every id without a name (they stay free for plugins). The count below alone would miss one id
+  // gaining a name while another loses its own.
+  const std::set<int32_t> freeIds = {
+      1,  2,  3,  4,  7,  8,  9,  15,  17,  18,  20,  21,  25,  26,  27,  28,  29,  33,
+      34, 35, 36, 37, 38, 39, 40, 41,  42,  43,  44,  57,  62,  63,  64,  65,  67,  68,
+      74, 75, 76, 93, 101, 102, 104, 108, 109, 113, 118, 119, 120, 128, 129, 130,
+  };
   std::set<std::string_view> names;
   int32_t named = 0;
   for (const acmd::TCommandInfo& row : acmd::kCommandRows) {
+    EXPECT_EQ(row.name.empty(), freeIds.count(row.id) != 0) << row.id << " " << row.name;
     if (row.name.empty()) {
       // A row without a name must not carry flags either, so the interpreter has nothing to act on
       // for a free id.
@@ -39,10 +51,9 @@
     // with that name shown.
     EXPECT_TRUE(names.insert(row.name).second) << row.name;
   }
-  // Of the 172 rows 52 are therefore nameless; naming another one means changing this number.
+  // Of the 172 rows 52 are therefore nameless; naming another one means changing this number and
+  // taking the id out of freeIds.
   EXPECT_EQ(named, 120);
-  // Ids without a name: 1-4, 7-9, 15 ... (they stay free for plugins).
-  for (int32_t id : {1, 2, 3, 4, 7, 8, 9, 15}) EXPECT_TRUE(acmd::kCommandRows[id].name.empty()) << id;
 }
 
 TEST(ActionPartCommandsTest, NamesAndIdsScriptsUse) {
@@ -61,6 +72,15 @@
   EXPECT_EQ(acmd::WaitonConditionChanged, 165);
 }
 
+TEST(ActionPartCommandsTest, RowsCarryOnlyKnownFlags) {
+  // The tests below ask for one flag at a time, so a bit outside these three would pass them
+  // unseen. A new flag belongs in this mask and needs a list of its own.
+  constexpr uint32_t kKnownFlags = acmd::kIf | acmd::kElseIfByAltInt2 | acmd::kMayWait;
+  for (const acmd::TCommandInfo& row : acmd::kCommandRows) {
+    EXPECT_EQ(row.flags & ~kKnownFlags, 0u) << row.id;
+  }
+}
+
 TEST(ActionPartCommandsTest, IfCommandsAndTheirElseIfRule) {
   // Written as plain numbers, apart from the table, so that a flag added or lost there shows up.
   // Both directions are checked: the twelve ids must have the flag and the rest must not. Eleven
@@ -77,14 +97,21 @@
 }
 
 TEST(ActionPartCommandsTest, WaitingCommandsAreFlagged) {
-  // A selection, not the full list; a new waiting command has to be added here by hand.
-  for (int32_t id : {acmd::MakePause, acmd::ShowText, acmd::PlaySound, acmd::WaitonValueChanged,
-                     acmd::WaitonConditionChanged, acmd::ChangeScene, acmd::BeginEndCutscene}) {
-    EXPECT_TRUE(acmd::HasFlag(id, acmd::kMayWait)) << id;
-  }
-  // These must stay without the flag, CallScript among them, although it runs other code.
-  for (int32_t id : {acmd::Goto, acmd::SetValue, acmd::IfValue, acmd::Else, acmd::CallScript}) {
-    EXPECT_FALSE(acmd::HasFlag(id, acmd::kMayWait)) << id;
+  // The full list; a new waiting command has to be added here by hand. Both directions are checked:
+  // these must have the flag and the rest must not, CallScript among the rest, although it runs
+  // other code.
+  const std::set<int32_t> waiting = {
+      acmd::ChangeScene,         acmd::ShowHideAnimation,  acmd::WaitonAnimation,
+      acmd::ShowText,            acmd::PlaySound,          acmd::MakePause,
+      acmd::CharacterGoto,       acmd::WaitonCharacter,    acmd::ShowScene,
+      acmd::CharacterGotoXy,     acmd::ShowCharacter,      acmd::AlignCharacter,
+      acmd::PlayVideo,           acmd::ShowTextXy,         acmd::CharacterGotoXyp,
+      acmd::CharacterGotoP,      acmd::WaitonSound,        acmd::BeginEndCutscene,
+      acmd::LoadSaveBookmark,    acmd::LoadSaveGame,       acmd::WaitonCharacterText,
+      acmd::WaitonValueChanged,  acmd::WaitonConditionChanged,
+  };
+  for (const acmd::TCommandInfo& row : acmd::kCommandRows) {
+    EXPECT_EQ(acmd::HasFlag(row.id, acmd::kMayWait), waiting.count(row.id) != 0) << row.id;
   }
 }
 
